The exit pause on the streamed sound card is tested only with the song playing undisturbed from start-up. Pressing M closes the sound card's output and a second press opens it again, and no test runs the pause on the streamed card after either. The simulated audio device cannot stand in for a reopened one: it asks at once for the buffers of the time it spent closed, so the song would race through the gap. Please make the device restart as a real one does, and cover the pause after one and after two presses of M, at different key moments.

The pause should last 65 ticks of whichever timer is running when Alt-X arrives. M changes that timer. With the song off, the streamed card closes its output and the wall clock drives the timer at the standard rate. With the song on again, DetectCard opens the output afresh and the stream takes the ticks back. These handovers are where the pause could go wrong on the real sound path, so they deserve cases of their own.

SimulatedOutput is not ready for the second handover. Close clears source_ and started_ but leaves callbacks_ as it was, Start only sets started_, and CallbackAt measures every callback from the origin of the host's clock. The device is therefore right for one start at time zero and wrong for a later one.

Take M at 0.5 s and again at 1.0 s, with 1,024 frames per buffer at 48,000 frames per second, and suppose the first start is at time zero. By 0.5 s the device has asked for callbacks 0 to 23, so callbacks_ is 24, and CallbackAt(24) is 0.512 s. After the second press, NextCallback returns that past moment, and Play loops through callbacks 24 to 46 in one go. That makes 23 buffers, or 23,552 frames, the first stamped as heard at about 0.533 s, long before the output was opened again.

Those frames drive the player and the timer, so almost half a second of song runs in an instant. The awkward part is that the device then lands back on its old grid, so a check on the length of the pause alone would probably still pass. The simulation would be wrong without anything saying so. I therefore want the device repaired and also a check that notices the mistake.

The repair is to give each start its own origin. started_at_ holds the moment at which the device begins, Start sets callbacks_ back to zero, and Close forgets the origin. CallbackAt then adds the origin to the length of the buffers before it. In the example, the device asks for a single buffer at 1.0 s, heard one buffer later at about 1.021 s, and goes on from there.

The obvious way to learn the start time is to call source_->Now() inside Start. The AudioOutput contract rules that out, because no AudioSource method may run inside one of the output's own calls. A test double that broke the contract would be a poor witness for the card. Handing the host to the device would work, but HostWithAudio already holds a reference to the output, and the two would then depend on each other.

So NextCallback takes the present time and fixes the origin the first time it is asked after Start. HostWithAudio calls it at the beginning of each wait, before the clock moves, and on this host virtual time passes only while the program waits. The first wait after Start therefore begins at the moment of the start itself. Play needs an origin before it can place a callback, so its loop tests started_at_, which is empty while the device is closed and until that first wait.

The old CallbackAt also served as a duration, since CallbackAt(1) was the length of one buffer. With an origin added, that use would count the origin twice, so the length moves into BuffersLast, and the time at which a buffer is heard is CallbackAt(callbacks_) plus BuffersLast(1). For a first start at time zero, every callback and every heard time comes out exactly as before, so the existing stream cases keep their meaning.

The new cases combine one or two presses of M with sixteen key moments. The presses come 500 ms apart, and Alt-X comes 500 ms after the last one plus a multiple of 3,430 microseconds. Sixteen such steps make about 54.9 ms, which is one period of the standard timer, so the key falls in different parts of a tick in the slow case. The song's period is only about 14.3 ms, so the same steps spread over it as well.

After one press the period is 65,536 clocks, and the pause must lie between 64 and 65 of them, roughly 3.515 s to 3.570 s. After two presses it is 17,045 clocks, roughly 0.914 s to 0.929 s. The two ranges are far apart, so a timer left at the wrong rate cannot pass. I allow one frame on either side, since a tick driven by the stream is shown when its frame is heard.

The length does not say who drove the timer, because the wall clock could also run it at the song's rate. For the reopened case I require more than 48,000 driven frames. Before the second opening the device can have supplied at most 24 buffers, or 24,576 frames, so passing that mark proves that the reopened stream did the driving. I also count the openings: one press leaves the count at one, and two presses make it two.

The last check is an upper limit on the driven frames: no more than the output's open time accounts for, plus four buffers. Each opening asks for its first buffer at once, so the count runs ahead of the open time by up to a buffer per opening, and the rest is slack. If the pause in the earlier example ends at 2.42 s, the open time is 1.92 s and the limit is 96,256 frames. The corrected device stays below that, while the old one would have driven about 116,000 frames. After a single press, the limit is 28,096 frames, which also shows that the stream really stopped, as the slow pause alone would otherwise bring well over 150,000.

All of this rests on the card closing its output when M switches the song off, and opening it through DetectCard when M switches it on. The card's and the player's interfaces promise both. Nothing in the program has to change, and the bounds of the existing cases stay as they are.

@@ -1,11 +1,13 @@
 // The exit pause follows the music's timer: 65 ticks at the song's rate while it
 // plays, at the standard rate once M has switched it off. The real program on the
 // headless PC (virtual clock), with the AdPlug player on a recording chip, and
-// the reader's sound card on a simulated audio device.
+// the reader's sound card on a simulated audio device, which M closes and opens
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "data/shipped_data.h"
@@ -58,7 +60,9 @@
 
 // An audio device beside a headless host, on its virtual clock and its one
 // thread: while the program waits, the device asks for a buffer every 1,024
-// frames, each buffer heard one buffer after it was asked for.
+// frames, each buffer heard one buffer after it was asked for. Closed and opened
+// again, it asks afresh from the moment it starts: it owes no buffers for the time
+// it was closed.
 class SimulatedOutput final : public AudioOutput {
  public:
   explicit SimulatedOutput(std::size_t buffer_frames) : frames_(buffer_frames), buffer_(2 * buffer_frames) {}
@@ -66,37 +70,52 @@
   bool Open(std::uint32_t frames_per_second, AudioSource& source) override {
     rate_ = frames_per_second;
     source_ = &source;
+    ++opens_;
     return true;
   }
-  void Start() override { started_ = true; }
+  void Start() override {
+    started_ = true;
+    callbacks_ = 0;
+  }
   void Close() override {
     source_ = nullptr;
     started_ = false;
-  }
-
-  // When the device asks next, if it plays.
-  std::optional<platform::Nanoseconds> NextCallback() const {
+    started_at_.reset();
+  }
+
+  // How many times the device has been opened.
+  int Opens() const { return opens_; }
+
+  // When the device asks next, if it plays. Asked at the beginning of every wait:
+  // time passes only in waits, so the first one after Start begins at the start.
+  std::optional<platform::Nanoseconds> NextCallback(platform::Nanoseconds now) {
     if (!started_) return std::nullopt;
+    if (!started_at_) started_at_ = now;
     return CallbackAt(callbacks_);
   }
   // Every buffer the device has asked for by `now`.
   void Play(platform::Nanoseconds now) {
-    while (started_ && now >= CallbackAt(callbacks_)) {
-      source_->RenderAudio(buffer_.data(), frames_, CallbackAt(callbacks_) + CallbackAt(1));
+    while (started_at_ && now >= CallbackAt(callbacks_)) {
+      source_->RenderAudio(buffer_.data(), frames_, CallbackAt(callbacks_) + BuffersLast(1));
       ++callbacks_;
     }
   }
 
  private:
-  platform::Nanoseconds CallbackAt(std::uint64_t n) const {
+  // How long `n` buffers play.
+  platform::Nanoseconds BuffersLast(std::uint64_t n) const {
     return platform::Nanoseconds(static_cast<std::int64_t>(n * frames_ * 1'000'000'000 / rate_));
   }
+  // Pre: started_at_ is known.
+  platform::Nanoseconds CallbackAt(std::uint64_t n) const { return *started_at_ + BuffersLast(n); }
 
   std::size_t frames_;
   std::uint32_t rate_ = 1;
   std::vector<std::int16_t> buffer_;
   AudioSource* source_ = nullptr;
+  int opens_ = 0;
   bool started_ = false;
+  std::optional<platform::Nanoseconds> started_at_;  // known from the first wait after Start
   std::uint64_t callbacks_ = 0;
 };
 
@@ -107,7 +126,7 @@
 
   bool WaitForInput(platform::ScanCodeSink& sink, std::optional<platform::Nanoseconds> deadline) override {
     std::optional<platform::Nanoseconds> until = deadline;
-    if (const auto callback = output_.NextCallback()) until = until ? std::min(*until, *callback) : *callback;
+    if (const auto callback = output_.NextCallback(Now())) until = until ? std::min(*until, *callback) : *callback;
     const bool got = HeadlessHost::WaitForInput(sink, until);
     output_.Play(Now());
     return got;
@@ -141,5 +160,48 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyPhases, ExitPauseOnTheStream, ::testing::Range(0, 16));
 
+// Alt-X after M was pressed once (the output closed, the wall clock driving the
+// timer at the standard rate) or twice (the output open again, the stream driving
+// it at the song's rate), at moments spread over one period of the standard timer.
+class ExitPauseAfterToggling : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ExitPauseAfterToggling, LastsSixtyFourToSixtyFivePeriodsOfTheTimerLeftRunning) {
+  constexpr std::uint32_t kRate = StreamedSoundCard::kRateHz;
+  constexpr std::size_t kBufferFrames = 1024;
+  constexpr std::chrono::milliseconds kBetweenKeys(500);
+  const auto [m_presses, phase] = GetParam();
+  const bool music_on = m_presses == 2;
+  SimulatedOutput output(kBufferFrames);
+  HostWithAudio host(output);
+  platform::Pc pc(host);
+  StreamedSoundCard card(pc, output);
+  frame::Program program(pc, data::Shipped(), card);
+  for (int i = 0; i < m_presses; ++i) host.QueueBytes({kM, kM | 0x80}, kBetweenKeys);
+  const auto after_m = kBetweenKeys + std::chrono::microseconds(phase * 3430);
+  const platform::Nanoseconds key_at = m_presses * kBetweenKeys + after_m;
+  host.QueueBytes({kAlt, kX, kX | 0x80, kAlt | 0x80}, after_m);
+  EXPECT_THROW(program.Run(), platform::ProgramTerminated);
+
+  EXPECT_EQ(output.Opens(), music_on ? 2 : 1);
+  const std::uint64_t driven = card.Stream().Clock().FramesPlayed();
+  if (music_on) {
+    // More than the half second before the first M can account for.
+    EXPECT_GT(driven, 48000u) << "the reopened stream did not drive the timer";
+  }
+  // The song ran only while the output was open, give or take a few buffers.
+  const platform::Nanoseconds open_for =
+      music_on ? host.LastModeSetAt() - kBetweenKeys : platform::Nanoseconds(kBetweenKeys);
+  const double open_s = std::chrono::duration<double>(open_for).count();
+  EXPECT_LE(static_cast<double>(driven), open_s * kRate + 4 * kBufferFrames);
+
+  const double pause_s = std::chrono::duration<double>(host.LastModeSetAt() - key_at).count();
+  const double period = (music_on ? 17045.0 : 65536.0) / kInputHz;
+  EXPECT_GE(pause_s, 64 * period - 1.0 / kRate);
+  EXPECT_LE(pause_s, 65 * period + 1.0 / kRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOnAgain, ExitPauseAfterToggling,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 16)));
+
 }  // namespace
 }  // namespace kvt8::music
